The program-folder fuzzer parses its input as a settings list and throws the result away, so only a crash or a sanitizer report can show that the list code is wrong. A list that loses an empty item, or gains one each time it is saved, passes unnoticed. Please have the fuzzer check that a parsed list survives being formatted and parsed again. It should also store a list taken from the input in the settings file, read it back unchanged, and do so again when a shorter list replaces it. The existing checks stay.

In LLVMFuzzerTestOneInput the whole input goes through Utf8ToCString into ParseSettingsList, and a static_cast to void drops the vector that comes back. That line can find a crash or an out-of-bounds read, but no wrong answer. The same bytes then go to ReadAndWriteSettingsFile as a complete file. Nothing at this place connects the two: no list taken from the input is formatted, and none is handed on to be stored.

The contract in SettingsLists.h is precise enough to check. Every item is followed by "/", an empty item between two slashes is kept, and a last item without its slash is still taken. Formatting a parsed list must therefore give the input text, or the input text with one slash added, and parsing that text again must give the same items. Take the input a//b. Today it is parsed, probably into "a", "" and "b", and the result is forgotten. With CheckSettingsListForm the formatted text has to be a//b/, and the second parse has to return the same three items. If the empty item were dropped, the text would be a/b/ and the run would trap.

The text comparison alone is slightly loose, because it would also accept a/ coming back as a//. I keep it that way because the header does not say whether an empty value holds no item or one empty item, and I do not want the fuzzer to decide that. The comparison of items closes the gap: a parser that invents an empty item after the final slash invents another one on the second parse, so the two vectors differ. Both comparisons use CString and std::vector equality, which compare the full contents.

The second half concerns storage. A list is meant to live in a settings file, so I want FormatSettingsList, WritePrivateProfileString, GetPrivateProfileString and ParseSettingsList run as one chain on the file the fuzzer has just filled. The call therefore comes after ReadAndWriteSettingsFile, which receives the same bytes and probably overwrites the file at its start. Storing the list first would then be wasted. The key is "FilterStrList:", one of the two names that the list header gives. I put it in the Version section only because any section name serves here, and a check should not claim to know where the program keeps the key.

Arbitrary bytes cannot all be one profile value, and a false alarm would be worse than no check. A line break ends the value, and a zero byte ends the const char16_t* argument, so bytes below 0x20 become spaces before parsing. I replace them rather than erase them. Utf8ToCString turns each invalid byte into a lone surrogate, and erasing the byte between 0xC3 and 0xA9 would leave two surrogates that are written as those two bytes and read back as one valid character. Replacing on the byte string, before the conversion, avoids that.

GetPrivateProfileString also removes surrounding blanks and one pair of enclosing quotes. The formatted value ends in a slash, so its end is safe and it cannot be enclosed in quotes, but an input could still start with a blank. A fixed first item settles that. Take a space, x, a line break, y and a slash as input. The stored text is first/ x y/, and it should come back exactly so. Without the fixed item the value would start with the space, the read would remove it, and the comparison would trap on correct code.

Length is the remaining limit. The default maxLength is 4096, so a read returns at most 4095 characters. I take only the first 1000 bytes of the input for the stored list, which makes the value at most 1007 characters: six for first/, up to 1000 from the input and one possible closing slash. The default read then never cuts it. The in-memory check has no such limit and still sees the whole input.

StoreSettingsList runs twice, first with the full list and then with only the fixed item. By the second call the key exists whatever the input file held, so that call always replaces a value, usually a longer one, and a leftover tail would show in the comparison. I considered also removing the key and expecting the default, but the input file may already hold the same key twice, and the header does not say what a removal does then.

Worthwhile seeds are an empty input, a//b, a lone slash, text with leading blanks, invalid UTF-8 on both sides of a control byte, and more than 1000 bytes. Each should finish without a trap. I have not run any of this, so the existing corpus should be replayed first. A trap there would need reading against the two headers before either side is called wrong.

@@ -1,6 +1,7 @@
 // Small files of the program's folder that another program may have written: the usage log "time.dat", the
 // scrambled block of the remembered sign-in "WebConfig.dat" (its first 64 bytes), as UTF-8 a list value of the
-// settings files, and as a whole settings file ("config.ini"), read and written.
+// settings files, and as a whole settings file ("config.ini"), read and written. The list is also formatted and
+// parsed again, and its beginning is stored in that settings file and read back.
 
 #include "FileSystem.h"
 #include "ProfileFile.h"
@@ -15,8 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How much of the input becomes a stored list: its value then stays well below the 4095 characters that a read of
+// a settings file gives by default.
+constexpr std::size_t kStoredListBytes = 1000;
 
 // A folder of this run's own, in memory where the system offers one, removed when the run ends.
 class CRunFolder {
@@ -65,6 +71,46 @@
         __builtin_trap();
 }
 
+// A list formatted again is the text it came from, its last slash added where that was missing, and holds the same
+// items.
+void CheckSettingsListForm(const CString& value)
+{
+    const std::vector<CString> items = ParseSettingsList(value);
+    const CString text = FormatSettingsList(items);
+    if (text != value && text != value + u'/')
+        __builtin_trap();
+    if (ParseSettingsList(text) != items)
+        __builtin_trap();
+}
+
+// The items written to the settings file under one key read back as they were.
+void StoreSettingsList(const std::vector<CString>& items)
+{
+    const CString& file = SettingsFile();
+    const CString value = FormatSettingsList(items);
+    if (!WritePrivateProfileString(u"Version", u"FilterStrList:", value, file))
+        __builtin_trap();
+    const CString stored = GetPrivateProfileString(u"Version", u"FilterStrList:", u"", file);
+    if (stored != value || ParseSettingsList(stored) != items)
+        __builtin_trap();
+}
+
+// Stores a list made of the input's beginning, then a shorter one in its place.
+void WriteAndReadSettingsList(const std::string& bytes)
+{
+    // A value is one line of text. Control bytes are replaced, not erased: that could join the bytes around them
+    // into a character.
+    std::string line = bytes.substr(0, kStoredListBytes);
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    std::vector<CString> items = ParseSettingsList(Utf8ToCString(line));
+    // A read removes the blanks around a value: with this item in front, none of the input's stand there.
+    items.emplace(items.begin(), u"first");
+    StoreSettingsList(items);
+    items.resize(1);
+    StoreSettingsList(items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +126,9 @@
     if (login.userName.GetLength() + login.password.GetLength() > static_cast<int>(block.size()))
         __builtin_trap();
 
-    static_cast<void>(ParseSettingsList(Utf8ToCString(bytes)));
+    CheckSettingsListForm(Utf8ToCString(bytes));
     ReadAndWriteSettingsFile(bytes);
+    // Into the file that the input has just filled.
+    WriteAndReadSettingsList(bytes);
     return 0;
 }
